A program's real, time, date, angle and complex literals are stored as text. When that text is not a number, as after damage to a program file, the step still succeeds and leaves a NaN in X or in one part of a complex X. The run then carries on, and the bad value surfaces far from its cause. Such a step should raise the invalid-data error, with a detail saying which value could not be read: the real, time, date, angle, real part or imaginary part. Literals that deliberately spell NaN must keep working.

The textual real, time, date, angle and complex branches of _putLiteral all convert with stringToReal34 and use the result without looking at it. The function reports failures through lastErrorCode, as its header comment says, but text that is not a number raises nothing here. The decimal library's convention for unreadable text is to deliver a NaN, so the step succeeds and X holds a NaN that nobody asked for.

Take a STRING_REAL34 literal whose text is "12x4". Today X is reallocated as dtReal34 with tag amNone, stringToReal34 writes a NaN into it, and the branch ends with no error. With the check in place, the same text raises the error with the detail "In function _putLiteral: the text of the real is not a number", and X is not reallocated. A text such as "12.4" gives 12.4 in X before and after.

The derived kinds are worse, because a second conversion follows. A date's NaN goes into julianDayToInternalDate, a DMS angle's NaN goes through real34FromDmsToDeg, and a time's NaN is handed to hmmssInRegisterToSeconds. None of these is the right place to discover that a literal was damaged, so the test belongs directly after the text is read and before any of them runs.

Complex literals have two texts. For "2.5-i3x" the splitter probably yields "2.5" and "-3x", so today X becomes a complex number with 2.5 as its real part and a NaN as its imaginary part. That is easy to miss on a display. I want the detail to say "imaginary part" in this case, because the real part is perfectly good.

I put the reading and the check into one static helper, literalTextToReal34, which takes the destination, the text and a word for the value. It returns false after raising the error, so every branch can simply return. Repeating the NaN test in the date, real and complex branches would work as well, but then the rule for what counts as a number would live in several places and could drift apart.

A NaN result alone is not proof of bad text, because the text may spell a NaN on purpose. Refusing "NaN" would break a literal that works today. So a NaN is refused only when the text does not spell one. spellsNaN accepts an optional sign, an optional s for the signalling form, the three letters in either case, and then digits only, which is the payload syntax of the decimal library. "-NaN123" passes, while "nanny" is refused.

The other way to tell the two apart is the context status: clear the conversion flag in ctxtReal34, convert, and read the flag back. The decimal layer does say that status flags are ORed in and that a caller clears them when it wants to read them. However, its header does not promise which flag unreadable text sets in stringToReal34. Looking at the text depends on nothing but the text, and it leaves the handling of ctxtReal34.status as it is.

The order of operations matters too. I read into a local real34_t first and reallocate X only when the reading succeeds. After a failure X therefore still holds what liftStack put there, a real zero according to its contract, and not a half-built angle or complex number. The header comment already says that the lift is not undone after a failure, and I keep to that. On success the value is copied into the register with real34Copy, and the later DMS and time conversions work on the register just as they do now.

For a complex number both parts go into a two-element array, and memcpy moves the array into the register once reallocateRegister has succeeded. real34_t is 16 bytes by a static assertion in the decimal layer, so the array has the same layout as the two consecutive parts written through the pointer today. If both parts are bad, the real part is reported, because it is read first and the condition short-circuits.

Infinity is not affected, since the check asks about NaN only: a real literal that reads as an infinity, whether spelled out or too large, still puts that infinity in X. The angle kinds share the word "angle" in the detail. The literal type already tells radians from degrees for anyone inspecting the step, and the units play no part in whether the digits can be read. Once a literal is readable, tags and register types are chosen exactly as they are now.

What happens after the error is the business of the run loop, which probably stops on the failing step once lastErrorCode is set; that should be confirmed with a short program. The loaders have checkProgramBytes for validating steps, but its contract speaks of valid literal bytes, and whether it looks at the digits would have to be checked. Even if it does, a check at execution still covers steps that reach program memory by another way.

A test should run _putLiteral on "12x4" as a real, a time, a date and an angle, and expect the invalid-data error each time with X still a dtReal34 zero. It should do the same for a complex literal with only its imaginary part damaged. On the accepting side, it should pin "12.4" giving 12.4 without an error, a well-formed complex literal giving both parts, and "NaN" and "-nan7" still giving a NaN without an error. "nanny" belongs among the refused texts, because it guards the digits-only rule after the letters.

@@ -40,6 +40,7 @@
 #include "menus/softmenus.h"
 #include "ui/tam.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -309,6 +310,43 @@
     value = value * 10 + (*digit - '0');
   }
   convertInt64ToLongIntegerRegister(negative ? -value : value, REGISTER_X);
+  return true;
+}
+
+// Whether text spells a NaN itself: an optional sign, an optional s for a
+// signalling one, the three letters in either case and the payload's digits.
+static bool spellsNaN(const char *text) {
+  static const char letters[] = "nan";
+  if(*text == '+' || *text == '-') {
+    text++;
+  }
+  if(tolower((unsigned char)*text) == 's') {
+    text++;
+  }
+  // The terminator of a shorter text differs from the letter expected there, so the loop never
+  // reads past it.
+  for(const char *letter = letters; *letter != 0; letter++, text++) {
+    if(tolower((unsigned char)*text) != *letter) {
+      return false;
+    }
+  }
+  while(*text >= '0' && *text <= '9') {
+    text++;
+  }
+  return *text == 0;
+}
+
+// Reads the text of a literal into value; false, with the error raised, when
+// it is not a number. what names the value in the detail line.
+static bool literalTextToReal34(real34_t *value, const char *text, const char *what) {
+  stringToReal34(value, text, &ctxtReal34);
+  // Unreadable text gives a NaN, which is only right when the text asks for one.
+  if(real34IsNaN(value) && !spellsNaN(text)) {
+    char message[100];
+    snprintf(message, sizeof(message), "\nIn function _putLiteral: the text of the %s is not a number", what);
+    invalidStep(message);
+    return false;
+  }
   return true;
 }
 
@@ -387,9 +425,18 @@
         real34_t jd;
         // The text of a date is a Julian day number; it is read into a local first and converted
         // into the register's internal form.
-        stringToReal34(&jd, text, &ctxtReal34);
+        if(!literalTextToReal34(&jd, text, "date")) {
+          return;
+        }
         reallocateRegister(REGISTER_X, dtDate, REAL34_SIZE_IN_BLOCKS, amNone);
         julianDayToInternalDate(&jd, REGISTER_REAL34_DATA(REGISTER_X));
+        return;
+      }
+      // The text is read before X is reallocated, so after a failure X still holds what the lift
+      // has put there.
+      const char *what = type == STRING_REAL34 ? "real" : (type == STRING_TIME ? "time" : "angle");
+      real34_t value;
+      if(!literalTextToReal34(&value, text, what)) {
         return;
       }
       // Plain reals and times keep amNone; only the angle literals give the register a unit.
@@ -403,7 +450,7 @@
         default: break;
       }
       reallocateRegister(REGISTER_X, dtReal34, REAL34_SIZE_IN_BLOCKS, tag);
-      stringToReal34(REGISTER_REAL34_DATA(REGISTER_X), text, &ctxtReal34);
+      real34Copy(REGISTER_REAL34_DATA(REGISTER_X), &value);
       if(type == STRING_ANGLE_DMS) {
         // The text has been read as an ordinary number and is now converted in place to degrees,
         // while the tag remains amDMS.
@@ -418,11 +465,14 @@
       copyCountedText(literalAddress + 1, text, sizeof(text));
       char realPart[260], imagPart[260];
       splitComplexText(text, realPart, imagPart, sizeof(realPart));
+      // Both parts must be numbers before X becomes complex; the first bad one is reported.
+      real34_t parts[2];
+      if(!literalTextToReal34(&parts[0], realPart, "real part") || !literalTextToReal34(&parts[1], imagPart, "imaginary part")) {
+        return;
+      }
       reallocateRegister(REGISTER_X, dtComplex34, COMPLEX34_SIZE_IN_BLOCKS, amNone);
       if(lastErrorCode == ERROR_NONE) {
-        real34_t *parts = (real34_t *)REGISTER_DATA(REGISTER_X);
-        stringToReal34(parts, realPart, &ctxtReal34);
-        stringToReal34(parts + 1, imagPart, &ctxtReal34);
+        memcpy(REGISTER_DATA(REGISTER_X), parts, sizeof(parts));
       }
       return;
     }
